On kernels that cannot report a file system's UUID for every file system alike, a readable folder on btrfs gets an identity without a UUID. Only the mount number is then left to tell file systems apart, and older kernels reuse it. Another btrfs volume can therefore pass for the previous one, and a remounted volume for a stranger. Such folders should carry their btrfs UUID there too.

Today askKernel opens the folder for reading and issues a single ioctl, kGetFileSystemUUID. If either the open or the ioctl fails, it returns an empty string. That ioctl is recent, so a somewhat older kernel rejects it whatever the file system is. The other source is the disk service's record of the device, which serves FAT well. Btrfs reports an anonymous device number that belongs to no disk, so there is probably no record to find, and fileSystem stays empty.

The header says what follows from that: where nothing else tells file systems apart, one that was mounted anew counts as another, and older kernels use a mount number again. Take two btrfs sticks used one after the other, both showing up as device 0:52 with root inode 256. If the second mount gets the same number as the first, isSame most likely accepts the second stick as the first. If the numbers differ, the same stick mounted again is taken for a different folder. VolumeBoard.cpp relies on isSame, so both mistakes reach the program's model.

Btrfs has long had its own query, BTRFS_IOC_FS_INFO, whose result contains fsid, and it needs no special privilege. I prefer it to fstatfs, because that call can go to the server on a network file system, while the header promises that the disk is never asked. A UUID parsed from mount tables or sysfs would need much more code. The structure and request number come from linux/btrfs.h. Unlike the generic UUID request, they are old enough to be in the installed kernel headers, so I need no local copy of a structure of about a kilobyte.

The general ioctl stays first, and its answer is formatted as before. Btrfs is asked only when that ioctl fails, on the descriptor that is already open. Both answers should use the same text form, so I move the hexadecimal formatting into a helper that takes a pointer and a length. For an fsid beginning with the bytes 0x3f and 0xa0, the present code returns an empty string on such a kernel, while the new code returns 32 digits beginning with "3fa0". Two sticks with different fsids then differ even if their mount numbers match, and one stick mounted again matches itself if its device number is also the same.

Any other file system should reject the btrfs request, so askKernel still returns an empty string and the disk service's records remain the next source. A folder that cannot be opened for reading also still gives an empty string, because neither ioctl can be issued without that descriptor. A test on a btrfs mount should check that the UUID has 32 lower-case digits and survives a remount. On a kernel that supports both requests, it should also check that they agree. A test on tmpfs without the general ioctl should still see an empty result from askKernel.

@@ -3,6 +3,7 @@
 #include "Platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,20 +30,36 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+/// In lower-case hexadecimal digits.
+std::string inDigits(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at) {
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0f];
+    }
+    return text;
+}
+
+/// Btrfs has a question of its own, older than the one for every file system. Its device numbers
+/// belong to no disk, so the disk service has no record of them. Empty for other file systems.
+std::string askBtrfs(int folder) {
+    btrfs_ioctl_fs_info_args facts{};
+    if (::ioctl(folder, BTRFS_IOC_FS_INFO, &facts) != 0)
+        return {};
+    return inDigits(facts.fsid, std::size(facts.fsid));
+}
+
 /// In lower-case hexadecimal digits; empty when the kernel does not say.
 std::string askKernel(int descriptor) {
     // What is open for its name alone answers no such question.
     const FileDescriptor folder(::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return {};
     FileSystemUUID uuid{};
-    if (!folder || ::ioctl(folder.get(), kGetFileSystemUUID, &uuid) != 0)
-        return {};
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string text;
-    for (std::size_t at = 0; at < std::min<std::size_t>(uuid.length, uuid.bytes.size()); ++at) {
-        text += kDigits[uuid.bytes[at] >> 4];
-        text += kDigits[uuid.bytes[at] & 0x0f];
-    }
-    return text;
+    if (::ioctl(folder.get(), kGetFileSystemUUID, &uuid) != 0)
+        return askBtrfs(folder.get());
+    return inDigits(uuid.bytes.data(), std::min<std::size_t>(uuid.length, uuid.bytes.size()));
 }
 
 /// As the disk service found it when the device appeared, which is how FAT has one.
